An event raise is spoiled by any receiver that was destroyed without unregistering. The raise throws when it meets the dead registration, so live receivers after it miss that event. A dead callback is never dropped, so every later raise fails too. Separately, a new listener object at a dead listener's address cannot register.

Every live receiver, observers included, should hear the raise. Only then should it report and drop the dead registrations it would have told, in a single MissingReferenceError. One dead registration should keep today's message text. Registering at a reused address should work.

A raise walks each receiver list from its last entry down, and today a destroyed receiver ends that walk. For listener objects, TellListeners hands a dead entry to DropDeadListener, which erases it and throws at once. For callbacks, TellActions calls the dead callback through its checked call, which also throws at once. The error itself is right, because somebody forgot to unregister. The cost is wrong, because it falls on receivers that did nothing wrong.

Take three listener objects registered in the order A, D, B, where D has been destroyed. Under the present lines, Raise() tells B, meets D, erases it and throws. A hears nothing, and neither do the callbacks or the observers, since TellActions and subject.OnNext come later in the same function. The next raise reaches B and A as it should, but the event that A missed is gone for good. For something like a level-passed or currency-changed event, that leaves part of the game out of step with the rest.

Several dead listeners make it worse, because each failing raise removes only one. With D1, A, D2 in registration order and both D's destroyed, the first raise throws on D2 before anyone is told. The second raise tells A and then throws on D1. Only the third raise is clean. Every one of those failures also cuts off whatever comes after the dead entry.

Callbacks are in a worse position than listeners. The present TellActions never erases the dead callback, so every later raise throws at the same entry. RemoveListener needs an equal callback, and equality includes the receiver's handle, so nobody can build one for an object that no longer exists. On a typed event, RemoveAll deliberately keeps typed callbacks, so a single dead typed callback makes the typed Raise fail for the rest of the event's life.

There is a related fault at registration. AddUnique returns as soon as Matches finds an entry for the key, and for listener objects Matches compares only the address. If a destroyed listener left its entry behind and a new one now lives at the same address, the new registration is silently ignored. The next raise then finds the old handle dead, erases that entry and throws, and the new listener is never told at all. This is not far-fetched: Object has ReleaseSlot and Reissue precisely so that pools can make a later object in the same storage.

I want the raise to do its work first and complain afterwards. WalkDown's contract already says that the dead handler may return and that the walk then goes on, so the walk itself needs no change. The dead handlers in TellListeners and TellActions only set a local flag, and both functions return it. Each Raise combines the flags, tells its observers, and reports only if some walk met a dead entry. The normal path gains a boolean test and no allocation.

I considered erasing the dead entry during the walk and saving its message until the end. That loses information when a live receiver throws halfway, because the entry would be gone and its message would go down with the unwinding stack. If the walk only notes that something was dead, an exception from a live receiver leaves the registration in place and a later raise reports it. The same holds when OnNext throws because the subject was disposed: that misuse is reported first and the dead entries stay.

The report is a small class, DeadReport, with one Sweep for listener lists and one for callback lists. Each Sweep uses WalkDown again with a tell that does nothing, and its dead handler notes the text and then calls EraseAt. Erasing there is safe because the entry is not used afterwards and the walk re-reads the list once the change count has moved. Each Raise sweeps exactly the lists it walks, in the same order, so the report follows the order of telling. A no-argument raise on a typed event therefore leaves the typed lists alone, just as its walk does.

The message of a callback needs some care. Callback keeps its operation private and names it only in the error thrown by its checked call. Sweep therefore makes that call on the dead callback, catches the exception and keeps its text. The call cannot reach the receiver, because operator() tests the handle before it invokes anything. This is slightly roundabout, but it keeps the operation's name in the report without touching Callback, and it runs only on the cold path.

When exactly one registration is dead, the error carries the text it has today, for a listener and for a callback alike. That matters to anyone who matches on the message or simply recognises it. When several are dead, one MissingReferenceError starts with the event's type and name and the number of receivers, followed by one line for each. With D1, A, D2, the first raise now tells A, then throws an error that counts 2 receivers, and the second raise is clean. With A, D, B, the first raise tells B and A before it throws the familiar single message.

One case needs an explicit answer: the flag is set, but the sweep finds nothing. This happens when a receiver told later in the raise calls RemoveAll, or when it raises the same event itself and swallows the error of that inner raise, which has already dropped the entry. Throw returns quietly when nothing was noted, since nothing is left to report. If the inner error is not caught, it passes through the receiver and ends the outer raise, as any exception from a receiver does.

For registration, AddUnique should treat a match as a duplicate only while the matching entry is alive. A dead match is erased and the new entry is appended. I prefer this to overwriting in place because the most recently registered receiver is told first, and an overwritten entry would inherit the old position. It would also be told during a walk already under way if its index was still to come. Done during a raise, the replacement shifts entries exactly as RemoveListener followed by AddListener would. The old registration is then no longer reported, which I accept because its address now belongs to a live listener.

RemoveOne keeps matching by address alone. A listener may unregister late in its own teardown, possibly after its slot was released, and that removal must still work. I am putting a short comment on Matches so the difference between adding and removing is not mistaken for an oversight. The comment in MakeEntry also changes, since a destroyed listener is now skipped and reported rather than caught in the middle of the walk.

Tests should pin the visible behaviour. A dead listener between two live ones, with a callback and an observer also registered, should give one MissingReferenceError and one call to each live receiver, and the second raise should not throw. A dead callback should take ActionCount or TypedActionCount down after one failing raise. A typed event with dead entries in both its typed and no-argument lists should report both at once. Releasing and reissuing a listener, then registering it again, should leave ListenerCount unchanged and the listener told. Existing tests that expect a live receiver to miss the failing raise, or a dead callback to fail twice, would contradict this request and should be checked for.

@@ -1,6 +1,8 @@
 #include "game/events/GameEvents.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Errors.h"
 
@@ -17,39 +19,92 @@
 
 template <class L>
 ListenerEntry<L> MakeEntry(L& listener, Engine::Object& event) {
-    // A listener that is also an engine object is tracked by handle: a destroyed one is caught, not called.
+    // A listener that is also an engine object is tracked by handle: a destroyed one is skipped and
+    // reported, not called.
     Engine::Object* object = dynamic_cast<Engine::Object*>(&listener);
     return {&listener, Engine::Handle<Engine::Object>(object ? object : &event)};
 }
 
+// A listener entry matches by address alone, dead or alive: a listener may remove itself late in its
+// own destruction. Whoever adds one has to ask whether the match is still alive.
 template <class Entry, class Key>
 bool Matches(const Entry& entry, const Key& key) {
     if constexpr (requires { entry.listener; }) return entry.listener == key;
     else return entry == key;
 }
 
-template <class L>
-[[noreturn, gnu::noinline, gnu::cold]] void DropDeadListener(ReceiverList<ListenerEntry<L>>& list, std::size_t index,
-                                                             const Engine::Object& event) {
-    list.EraseAt(index);
-    throw Engine::MissingReferenceError(
-        event.TypeName() + " '" + event.Name() +
-        "': a listener object was destroyed without removing itself; it has been removed");
-}
-
-// A listener whose engine object is gone is dropped and reported, never called.
+// What a raise reports about receivers destroyed while still registered. Made only when a walk met
+// one, and only after every live receiver was told. Until then the dead entries stay registered, so a
+// raise that a live receiver ends with an error leaves them for a later raise to report.
+class DeadReport {
+public:
+    explicit DeadReport(const Engine::Object& event) : event_(event) {}
+
+    // Drops every dead listener object of `list`, noting each.
+    template <class L>
+    [[gnu::noinline, gnu::cold]] void Sweep(ReceiverList<ListenerEntry<L>>& list) {
+        list.WalkDown([](const ListenerEntry<L>&) {},
+                      [&](const ListenerEntry<L>&, std::size_t index) {
+                          Note(EventText() +
+                               ": a listener object was destroyed without removing itself; it has been removed");
+                          list.EraseAt(index);
+                      });
+    }
+
+    // Drops every callback of `list` whose receiver is gone, noting each.
+    template <class... Args>
+    [[gnu::noinline, gnu::cold]] void Sweep(ReceiverList<Callback<Args...>>& list, const Args&... args) {
+        list.WalkDown([](const Callback<Args...>&) {},
+                      [&](const Callback<Args...>& a, std::size_t index) {
+                          // A callback names its operation only in the error of its checked call, which
+                          // throws before it reaches the receiver.
+                          try {
+                              a(args...);
+                          } catch (const std::exception& e) {
+                              Note(e.what());
+                          }
+                          list.EraseAt(index);
+                      });
+    }
+
+    // Throws one error for all that was noted. Nothing noted: the dead entries met by the walk were
+    // removed since, by a receiver or by a raise inside this one that reported them.
+    [[gnu::noinline, gnu::cold]] void Throw() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw Engine::MissingReferenceError(text_);
+        throw Engine::MissingReferenceError(EventText() + ": " + std::to_string(count_) +
+                                            " receivers were destroyed while still registered:\n" + text_);
+    }
+
+private:
+    std::string EventText() const { return event_.TypeName() + " '" + event_.Name() + "'"; }
+    void Note(const std::string& line) {
+        if (count_++ > 0) text_ += '\n';
+        text_ += line;
+    }
+
+    const Engine::Object& event_;
+    std::string text_;  // one line per dropped entry, in the order of the walks
+    std::size_t count_ = 0;
+};
+
+// Tells every live listener object. True when the walk met one whose engine object is gone: it is
+// passed over, and the raise reports it once everyone else was told.
 template <class L, class Call>
-[[gnu::always_inline]] inline void TellListeners(ReceiverList<ListenerEntry<L>>& list, const Engine::Object& event,
-                                                 Call call) {
+[[nodiscard, gnu::always_inline]] inline bool TellListeners(ReceiverList<ListenerEntry<L>>& list, Call call) {
+    bool dead = false;
     list.WalkDown([call](const ListenerEntry<L>& entry) { call(*entry.listener); },
-                  [&list, &event](const ListenerEntry<L>&, std::size_t index) { DropDeadListener(list, index, event); });
-}
-
-// A callback whose receiver is gone reports it from its own checked call.
+                  [&dead](const ListenerEntry<L>&, std::size_t) { dead = true; });
+    return dead;
+}
+
+// Tells every callback whose receiver exists. True when the walk passed over one whose receiver is gone.
 template <class... Args>
-[[gnu::always_inline]] inline void TellActions(ReceiverList<Callback<Args...>>& list, const Args&... args) {
+[[nodiscard, gnu::always_inline]] inline bool TellActions(ReceiverList<Callback<Args...>>& list, const Args&... args) {
+    bool dead = false;
     list.WalkDown([&](const Callback<Args...>& a) { a.CallAlive(args...); },
-                  [&](const Callback<Args...>& a, std::size_t) { a(args...); });
+                  [&dead](const Callback<Args...>&, std::size_t) { dead = true; });
+    return dead;
 }
 
 }  // namespace
@@ -57,8 +112,14 @@
 template <class Entry>
 template <class Key>
 void ReceiverList<Entry>::AddUnique(const Key& key, Entry entry) {
-    for (const Entry& e : entries_)
-        if (Matches(e, key)) return;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!Matches(entries_[i], key)) continue;
+        if (entries_[i].Alive()) return;
+        // Left behind by a destroyed object whose address is in use again: the new registration takes
+        // its place, but as the most recent one.
+        EraseAt(i);
+        break;
+    }
     entries_.push_back(std::move(entry));
     Changed();
 }
@@ -135,10 +196,17 @@
 }  // namespace detail
 
 void GameEventBase::Raise() {
-    detail::TellListeners(_listeners, *this, [](IGameEventListener& l) { l.OnEventRaised(); });
-    detail::TellActions(_actions);
+    bool dead = detail::TellListeners(_listeners, [](IGameEventListener& l) { l.OnEventRaised(); });
+    dead |= detail::TellActions(_actions);
     // A subject without observers has nothing to tell; a disposed one still reports its misuse.
     if (!subject.Idle()) subject.OnNext(Engine::Rx::unit);
+    // Destroyed receivers are reported last, so they cost the live ones nothing.
+    if (dead) [[unlikely]] {
+        detail::DeadReport report(*this);
+        report.Sweep(_listeners);
+        report.Sweep(_actions);
+        report.Throw();
+    }
 }
 
 void GameEventBase::AddListener(IGameEventListener& listener) {
@@ -155,11 +223,20 @@
 
 template <class T>
 void TypedGameEventBase<T>::Raise(const T& value) {
-    detail::TellListeners(_typedListeners, *this, [&](ITypedGameEventListener<T>& l) { l.OnEventRaised(value); });
-    detail::TellListeners(_listeners, *this, [](IGameEventListener& l) { l.OnEventRaised(); });
-    detail::TellActions(_typedActions, value);
-    detail::TellActions(_actions);
+    bool dead = detail::TellListeners(_typedListeners, [&](ITypedGameEventListener<T>& l) { l.OnEventRaised(value); });
+    dead |= detail::TellListeners(_listeners, [](IGameEventListener& l) { l.OnEventRaised(); });
+    dead |= detail::TellActions(_typedActions, value);
+    dead |= detail::TellActions(_actions);
     if (!subject.Idle()) subject.OnNext(value);
+    // All four lists are swept together: a listener object may have been registered in two of them.
+    if (dead) [[unlikely]] {
+        detail::DeadReport report(*this);
+        report.Sweep(_typedListeners);
+        report.Sweep(_listeners);
+        report.Sweep(_typedActions, value);
+        report.Sweep(_actions);
+        report.Throw();
+    }
 }
 
 template <class T>
